The slot tests cannot tell some fields apart. In the sample game the state and the last player are both 1, so code that swapped those two digits would still produce the expected text, and a swap made consistently when writing and reading would survive a round trip. Saved slots and server texts depend on fixed positions, so a silent swap would corrupt players' games. The tests should pin each field of the slot text to its own position, for building and for parsing, and should check that the players' turn, fee, move, seat, score, name and code fields reach the matching fields of the running game.

The sample slot is the weak point here. It sets GameType to 5, MySeat to 2, GameState to 1, LastPlayer to 1 and CurrentPlayer to 2. Those five values occupy the first five positions of the slot text, so the text begins with 52112. Two pairs among them are equal, and equal digits say nothing about which field wrote them.

Suppose build_slot wrote LastPlayer at position 3 and GameState at position 4. The sample would still begin with 52112, and a comparison with a correct hand-written text would pass. If parse_slot made the same mistake, a round trip would also pass for any values, because the two swaps cancel each other. The format would then have changed without a failing check, although files and server texts that already exist keep the old order.

The comment above sample() also promises too much. It says that every field is away from its blank value, but FeePaid2 and Seated3 are 0, which is what an empty Slot holds. I correct the comment to name those two fields, and I put a remark beside GameState saying that it and LastPlayer look the same in the text. A later reader then knows why the sample alone is not enough.

The obvious alternative is to give every sample field a value of its own. That does not work for this layout, because a seat or fee flag has only two sensible values and there are three of each, while the player numbers run only to three. Changing the sample would also shift what the other tests expect of it. I leave its values as they are and vary one field at a time instead.

So the new data function has one row per field of the slot text. Each row copies a base slot, changes a single member, and expects the base text with only that field's characters overwritten. If the builder swaps the changed value with a different one from another field, the text differs in two places and the comparison fails under the name of the field concerned. That row name is most of the diagnosis.

The base is the sample with GameType set to 9, and its text is the sample's text with a 9 at the first position. I need a three-player type because the rows for MySeat, LastPlayer and CurrentPlayer use the value 3, and a game for two would probably have such a turn refused by the parser. The GameType row goes the other way and sets 5, which leads back to the sample itself.

With concrete values, the base begins with 92112. The GameState row sets 8 and expects 92812, whereas a builder with the two fields swapped would give 92182 and fail. The LastPlayer row sets 3 and expects 92132. Under the present lines only 52112 is available for this pair, and that is the same string for the right order and the wrong one.

The fee flags show the same effect at positions 9 to 11, where the base has 101. Setting FeePaid1 to 0 must give 001, and a builder that confused the first flag with the third would give 100. The seat flags get the same treatment at 94 to 96, and there the base is 110. One changed flag per row is enough to fix the order of all three.

I write the positions into the table as plain numbers, counted from one as the layout counts them. Deriving them by adding up widths would be shorter to maintain, but one wrong width would move all later fields, and the table would stop being an independent statement of the format. The numbers agree with what is already known: the first name starts at byte 102 counted from zero, which is position 103, and GameCode starts at 265.

Two small lambdas build the rows, one for numbers and one for texts, and both pad on the left to the field's width. Each also verifies that the new value differs from the base value, since a row that changes nothing would pass while proving nothing. For the addresses each row gives one field the address that the base already holds in the other, which avoids inventing new data, and a confusion between them is visible in the rows where the two differ.

Writing a part over a text at a one-based position is exactly what the lambda in state_text_rejects_data does already. I move that expression into a helper, overwritten, next to sample_text(), and let the lambda call it with the same arguments. The rejected texts stay the same, and the off-by-one conversion lives in one place for both tables.

The test body checks both directions against the expected text rather than against each other. build_slot must produce it, and parse_slot must turn it back into the changed slot. I also compare slot_state with GameState on every row, because that function reads the digit at position 3 by itself and could go wrong separately. All values are ordinary ones, namely cells inside the board, a real date and time, and short names. The parser judges a text field by field, so a turn for a seat that is not taken should probably not trouble it, and that is the assumption to check first if a row fails.

Restoring into a Game has the same blind spot, since a swap in restore_slot can be undone by the matching swap when the game is saved again. A second test therefore reuses the rows and compares the members of Game directly with those of the slot. It covers seat, state, turn, previews, fees, move, seats taken, scores, names, addresses and code. I leave GameType, the boards, the date and the time out of it, because the task does not name them, and the positions of those fields are already fixed by the first table.

Nothing in the program changes, and no existing check is dropped or loosened. What these tests should pin down is the correspondence between a name, a position and a member, one field at a time. If someone later reorders two fields on purpose, rows of the first table fail, and that is the moment to ask what happens to the slots already saved.

@@ -1,5 +1,5 @@
-// The slot and the state text: every field there and back, byte for byte in windows-1251, both lengths
-// of the state text, and the texts that are no game.
+// The slot and the state text: every field at its own position, there and back, byte for byte in
+// windows-1251, both lengths of the state text, and the texts that are no game.
 #include "game/board.h"
 #include "game/state_text.h"
 #include "game/text1251.h"
@@ -13,12 +13,15 @@
 
 namespace {
 
-// A running two-player Internet game, seat 2 to move, every field away from its blank value.
+// A running two-player Internet game, seat 2 to move, every field of the slot text but FeePaid2 and
+// Seated3 away from its blank value.
 Slot sample()
 {
     Slot s;
     s.GameType = 5;
     s.MySeat = 2;
+    // GameState and LastPlayer look the same in the text, as some other fields do; the table of
+    // slot_field_position tells them apart.
     s.GameState = 1;
     s.LastPlayer = 1;
     s.CurrentPlayer = 2;
@@ -70,6 +73,12 @@
            QStringLiteral("третій@приклад.укр").rightJustified(30) + QStringLiteral("Q1W2E3R4");
 }
 
+// The text with `part` written over it from `position`, counted from one as the layout counts.
+QString overwritten(const QString& text, int position, const QString& part)
+{
+    return QString(text).replace(position - 1, part.size(), part);
+}
+
 } // namespace
 
 class StateTextTest : public QObject {
@@ -86,6 +95,74 @@
         // Offset 102, counted from zero, is the first name's field; the four-letter name is padded
         // on the left with 26 blanks.
         QCOMPARE(to1251(text).mid(102, 30), QByteArray(26, ' ') + to1251(QStringLiteral("Їжак")));
+    }
+
+    void slot_field_position_data()
+    {
+        QTest::addColumn<Slot>("slot");
+        QTest::addColumn<QString>("expected");
+        // Three players, so that 3 is a valid seat and a valid turn.
+        Slot base = sample();
+        base.GameType = 9;
+        const QString baseText = overwritten(sample_text(), 1, QStringLiteral("9"));
+        // Each row changes one field; only that field's characters may change in the text.
+        auto number = [&](const char* name, int Slot::*field, int position, int width, int value) {
+            Slot slot = base;
+            QVERIFY(slot.*field != value);
+            slot.*field = value;
+            const QString part = QString::number(value).rightJustified(width);
+            QTest::newRow(name) << slot << overwritten(baseText, position, part);
+        };
+        auto text = [&](const char* name, QString Slot::*field, int position, int width,
+                        const QString& value) {
+            Slot slot = base;
+            QVERIFY(slot.*field != value);
+            slot.*field = value;
+            QTest::newRow(name) << slot
+                                << overwritten(baseText, position, value.rightJustified(width));
+        };
+        number("GameType", &Slot::GameType, 1, 1, 5);
+        number("MySeat", &Slot::MySeat, 2, 1, 3);
+        number("GameState", &Slot::GameState, 3, 1, 8);
+        number("LastPlayer", &Slot::LastPlayer, 4, 1, 3);
+        number("CurrentPlayer", &Slot::CurrentPlayer, 5, 1, 3);
+        number("SavedNext1", &Slot::SavedNext1, 6, 1, 1);
+        number("SavedNext2", &Slot::SavedNext2, 7, 1, 3);
+        number("SavedNext3", &Slot::SavedNext3, 8, 1, 1);
+        number("FeePaid1", &Slot::FeePaid1, 9, 1, 0);
+        number("FeePaid2", &Slot::FeePaid2, 10, 1, 1);
+        number("FeePaid3", &Slot::FeePaid3, 11, 1, 0);
+        number("MoveFromX", &Slot::MoveFromX, 12, 1, 4);
+        number("MoveFromY", &Slot::MoveFromY, 13, 1, 1);
+        number("MoveToX", &Slot::MoveToX, 14, 1, 1);
+        number("MoveToY", &Slot::MoveToY, 15, 1, 2);
+        text("BoardText", &Slot::BoardText, 16, 30, QStringLiteral("010000002000000000000000000003"));
+        text("TurnBoardText", &Slot::TurnBoardText, 46, 30,
+             QStringLiteral("010000002000000000100000000003"));
+        text("SavedDate", &Slot::SavedDate, 76, 10, QStringLiteral("18.11.2025"));
+        text("SavedTime", &Slot::SavedTime, 86, 8, QStringLiteral("21:43:56"));
+        number("Seated1", &Slot::Seated1, 94, 1, 0);
+        number("Seated2", &Slot::Seated2, 95, 1, 0);
+        number("Seated3", &Slot::Seated3, 96, 1, 1);
+        number("Score1", &Slot::Score1, 97, 6, 4321);
+        text("PlayerName1", &Slot::PlayerName1, 103, 30, QStringLiteral("Марко"));
+        number("Score2", &Slot::Score2, 133, 6, 88);
+        text("PlayerName2", &Slot::PlayerName2, 139, 30, QStringLiteral("Марко"));
+        text("InviteAddress2", &Slot::InviteAddress2, 169, 30, base.InviteAddress3);
+        number("Score3", &Slot::Score3, 199, 6, -15);
+        text("PlayerName3", &Slot::PlayerName3, 205, 30, QStringLiteral("Марко"));
+        text("InviteAddress3", &Slot::InviteAddress3, 235, 30, base.InviteAddress2);
+        text("GameCode", &Slot::GameCode, 265, 8, QStringLiteral("T5Y6U7I8"));
+    }
+    void slot_field_position()
+    {
+        QFETCH(Slot, slot);
+        QFETCH(QString, expected);
+        QCOMPARE(build_slot(slot), expected);
+        QCOMPARE(slot_state(expected), slot.GameState);
+        const std::optional<Slot> back = parse_slot(expected, slot.GameType);
+        QVERIFY(back);
+        QCOMPARE(*back, slot);
     }
 
     void slot_round_trip_data()
@@ -196,7 +273,7 @@
         // Overwrites text starting at a position counted from one, the way the layout numbers
         // positions.
         auto with = [&](int position, const QString& part) {
-            return QString(good).replace(position - 1, part.size(), part);
+            return overwritten(good, position, part);
         };
         // 271 characters stop one short of the end of the code.
         QTest::newRow("cut before the code ends") << good.left(271);
@@ -270,6 +347,42 @@
         }
     }
 
+    void slot_field_reaches_the_game_data()
+    {
+        slot_field_position_data();
+    }
+    void slot_field_reaches_the_game()
+    {
+        // Compared member by member: saving the game again would hide two fields swapped both ways.
+        QFETCH(Slot, slot);
+        Game g;
+        restore_slot(slot, g);
+        QCOMPARE(g.MySeat, slot.MySeat);
+        QCOMPARE(g.GameState, slot.GameState);
+        QCOMPARE(g.LastPlayer, slot.LastPlayer);
+        QCOMPARE(g.CurrentPlayer, slot.CurrentPlayer);
+        QCOMPARE(g.SavedNext1, slot.SavedNext1);
+        QCOMPARE(g.SavedNext2, slot.SavedNext2);
+        QCOMPARE(g.SavedNext3, slot.SavedNext3);
+        QCOMPARE(g.FeePaid1, slot.FeePaid1);
+        QCOMPARE(g.FeePaid2, slot.FeePaid2);
+        QCOMPARE(g.FeePaid3, slot.FeePaid3);
+        QCOMPARE(QPoint(g.MoveFromX, g.MoveFromY), QPoint(slot.MoveFromX, slot.MoveFromY));
+        QCOMPARE(QPoint(g.MoveToX, g.MoveToY), QPoint(slot.MoveToX, slot.MoveToY));
+        QCOMPARE(g.Seated1, slot.Seated1);
+        QCOMPARE(g.Seated2, slot.Seated2);
+        QCOMPARE(g.Seated3, slot.Seated3);
+        QCOMPARE(g.Score1, slot.Score1);
+        QCOMPARE(g.Score2, slot.Score2);
+        QCOMPARE(g.Score3, slot.Score3);
+        QCOMPARE(g.PlayerName1, slot.PlayerName1);
+        QCOMPARE(g.PlayerName2, slot.PlayerName2);
+        QCOMPARE(g.PlayerName3, slot.PlayerName3);
+        QCOMPARE(g.InviteAddress2, slot.InviteAddress2);
+        QCOMPARE(g.InviteAddress3, slot.InviteAddress3);
+        QCOMPARE(g.GameCode, slot.GameCode);
+    }
+
     void game_state_to_slot_and_back()
     {
         Game g;
